The QR generator's constructor has two optional arguments, the folder and the text that precedes the encoded data. The tests exercise neither a custom prefix nor a generator created without a folder, so a regression in either would go unnoticed.

Please cover both. With a custom prefix, the returned text should begin with it and carry the same voucher data as with the standard one. Without a folder, files should go to the directory named by TEMP, or by TMP when TEMP is not set. The tests should leave those environment variables as they found them.

The opening comment of this test file says that each test varies only the amount, currency, rate and authorisation code. Those are all arguments of `GenerarImagen`. The constructor of `PyQR` also has behaviour of its own: it takes a folder and a prefix, both optional, and its header says that without a folder the files go to TEMP, else TMP, else the system's temporary folder. That is documented behaviour that callers can rely on, so I want tests that pin it down.

The prefix case is blocked by a helper first. `payloadOf` drops the prefix with `text.mid(kPrefijo.size())`, so it assumes that every text begins with the standard prefix. `kPrefijo` is 33 characters long. If a generator is built with `PRUEBA-QR?p=`, which has 12 characters, the helper also cuts off the first 21 characters of the Base64. What remains starts at the wrong alignment, so it decodes to bytes that are not the JSON, and the helper returns an empty object even when the generator is right.

I therefore give `payloadOf` a second parameter, `prefijo`, which defaults to `kPrefijo`. A call with one argument still cuts 33 characters, while a call that passes the 12-character prefix cuts 12 and reaches the whole Base64. I considered searching for the `=` that ends the prefix instead, but that ties the helper to the shape of the prefix, and Base64 padding uses the same character. Passing the prefix in is simpler and states what the test expects.

The prefix test compares two generators that receive the same voucher values, one with the standard prefix and one with the custom one. It checks that the second text starts with its own prefix and that both payloads are equal. Equality alone is not enough, because `payloadOf` returns an empty object for unreadable text, and two empty objects compare equal. For that reason the test first asserts that the standard payload is not empty. I do not repeat the individual value checks, since the prefix has no reason to affect them and a comparison of the whole object already covers every key.

I choose a sample prefix that is not an address, because the constructor takes any text. Its length also has to differ from that of `kPrefijo`. With equal lengths, a helper that ignored its new parameter would still give the right answer, and the test would prove less than it seems to. The comparison uses `EXPECT_TRUE` on `==`, so it does not depend on how the test framework prints a `QJsonObject`.

The folder case needs control over the environment. Setting TEMP and TMP directly in the test body would leak the values into whatever runs later in the same process, and an `ASSERT_` that fails returns early and would skip any manual restore. A small scope guard solves both problems: `EntornoTemporal` remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. Keeping the flag apart from the bytes matters, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty text.

The guard treats a null `QString` as a request to unset the variable. That gives the test a way to express that TEMP is missing without a second class. It is not copyable, because two copies would both restore the variable. Both temporary directories are created before any guard, so their own location does not depend on the altered variables, and the guards are destroyed before the directories disappear.

The test sets TMP for its whole length. In an inner block it also sets TEMP to a different directory, and there a generator without a folder must create its file in the TEMP directory, which shows that TEMP wins when both are present. After the block, TEMP is unset and a new generator must create its file in the TMP directory. If the lookup order were reversed, the first check would fail; if TMP were ignored, the second would. Each step builds its own `PyQR`, so the result does not depend on whether the variables are read in the constructor or in `crearArchivo`, which I still have to check.

For the location I compare canonical paths instead of using `startsWith` on the raw text. A temporary directory can be reached through a symbolic link, and an implementation may clean the value it reads from the environment, so two spellings of the same folder should count as equal. `canonicalPath` is empty for a file that does not exist, so the comparison also proves that the file was really created, as long as the expected side is not empty. The test asserts that both directories are valid for that reason.

Besides the new tests, the `payloadOf` parameter and the scope guard, the only things to adapt are the opening comment, which should mention the constructor tests, and the includes, where I add `QtGlobal` for the environment functions. `PyQR` itself needs nothing, because these tests describe behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks the QR generator from both ends: the returned text is decoded back to JSON, and the
  * written picture is compared module by module with a symbol encoded afresh. generate fills in the
  * values that stay the same, so each test varies only the amount, currency, rate and authorisation
- * code. A last test hands the picture to an external reader when one is installed.
+ * code. The constructor's two optional arguments, the folder and the prefix, have tests of their
+ * own. A last test hands the picture to an external reader when one is installed.
  */
 #include <gtest/gtest.h>
 #include <qrencode.h>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 
 #include "platform/imaging/Picture.h"
@@ -35,8 +37,8 @@
 
 // Undoes the encoding: drops the prefix, decodes the Base64 and parses the JSON. Text that does
 // not parse gives an empty object, so the value checks fail.
-QJsonObject payloadOf(const QString& text) {
-  return QJsonDocument::fromJson(QByteArray::fromBase64(text.mid(kPrefijo.size()).toLatin1()))
+QJsonObject payloadOf(const QString& text, const QString& prefijo = kPrefijo) {
+  return QJsonDocument::fromJson(QByteArray::fromBase64(text.mid(prefijo.size()).toLatin1()))
       .object();
 }
 
@@ -46,6 +48,32 @@
   const int s = PyQR::kPixelesModulo, m = PyQR::kMargenModulos;
   return qGray(img.pixel((m + moduleX) * s + s / 2, (m + moduleY) * s + s / 2)) < 128;
 }
+
+// Sets an environment variable, or unsets it for a null value, and restores the earlier state when
+// it goes out of scope, also after a failed ASSERT.
+class EntornoTemporal {
+ public:
+  EntornoTemporal(const char* nombre, const QString& valor)
+      : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), previo_(qgetenv(nombre)) {
+    if (valor.isNull())
+      qunsetenv(nombre_);
+    else
+      qputenv(nombre_, valor.toLocal8Bit());
+  }
+  ~EntornoTemporal() {
+    if (existia_)
+      qputenv(nombre_, previo_);
+    else
+      qunsetenv(nombre_);
+  }
+  EntornoTemporal(const EntornoTemporal&) = delete;
+  EntornoTemporal& operator=(const EntornoTemporal&) = delete;
+
+ private:
+  const char* nombre_;
+  bool existia_;
+  QByteArray previo_;
+};
 
 }  // namespace
 
@@ -141,6 +169,38 @@
                   .isEmpty());
 }
 
+TEST(PyQR, AnotherPrefixCarriesTheSameData) {
+  QTemporaryDir dir;
+  // Shorter than the usual prefix, so that cutting the wrong length spoils the Base64.
+  const QString prefijo = QStringLiteral("PRUEBA-QR?p=");
+  PyQR usual(dir.path()), propio(dir.path(), prefijo);
+  usual.crearArchivo();
+  propio.crearArchivo();
+  const QString importe = QStringLiteral("000000000001250"), moneda = QStringLiteral("PES");
+  const QJsonObject esperado = payloadOf(generate(usual, importe, moneda, 1, QString()));
+  ASSERT_FALSE(esperado.isEmpty());
+  const QString texto = generate(propio, importe, moneda, 1, QString());
+  EXPECT_TRUE(texto.startsWith(prefijo));
+  EXPECT_TRUE(payloadOf(texto, prefijo) == esperado);
+}
+
+TEST(PyQR, WithoutAFolderTheFilesGoToTempOrElseToTmp) {
+  // Both folders are made before the variables change, so their own place does not depend on them.
+  QTemporaryDir temp, tmp;
+  ASSERT_TRUE(temp.isValid() && tmp.isValid());
+  const EntornoTemporal conTmp("TMP", tmp.path());
+  {
+    const EntornoTemporal conTemp("TEMP", temp.path());
+    PyQR qr;
+    EXPECT_EQ(QFileInfo(qr.crearArchivo()).canonicalPath(),
+              QFileInfo(temp.path()).canonicalFilePath());
+  }
+  const EntornoTemporal sinTemp("TEMP", QString());
+  PyQR qr;
+  EXPECT_EQ(QFileInfo(qr.crearArchivo()).canonicalPath(),
+            QFileInfo(tmp.path()).canonicalFilePath());
+}
+
 TEST(PyQR, ARealReaderDecodesTheImage) {
   const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
   if (zbarimg.isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
